Scripts cannot choose how soft a spot light's edge is: the inner cone is always 0.8 of the outer one, and changing the cone angle means giving falloff and radius again. Add a LIGHT function, SetCone, that takes the light's id, the outer angle and an optional inner angle in degrees. It should leave falloff and radius alone, take effect at once, and keep the 0.8 share when no inner angle is given.

The only library entry documented as taking a cone angle is SetFalloff. Its arguments are the id, falloff, radius and angle, and its comment says that the inner cone is 0.8 of the outer one. A script therefore has no say in the softness of the edge. If it only wants to open or close a cone, it still has to repeat the falloff and the radius, because an argument left out counts as 0.

A fifth argument on SetFalloff would expose the inner angle, but a script that animates a cone would still have to carry the two distances along. I prefer a separate SetCone entry that writes only the two cone cosines. SetFalloff then keeps its arguments and its results, so existing scripts see no difference. When the inner angle is missing or nil, I use kInnerConeShare, so both entries agree on the default edge.

The values need some care, because Light stores cosines. Over 0 to 180 degrees a larger angle always gives a smaller cosine, but past 180 the cosine rises again and a larger number would mean a narrower cone. I therefore hold the outer angle to 0 to 180 and the inner angle to 0 up to the outer one. An inner angle equal to the outer one is safe: ConeFactor treats equal cosines as a hard edge and does not divide by their difference. Numbers that are not finite count as 0, as the library promises for its functions. Both arguments are read before anything is stored, so an argument of the wrong type raises its error with the light unchanged.

With an outer angle of 40, SetFalloff gives an inner angle of 32, so a point 25 degrees off the axis gets a cone factor of 1. SetCone(id, 40) gives the same 40 and 32. SetCone(id, 40, 10) stores the cosines of 40 and 10 degrees, and the factor at 25 degrees drops to about 0.64. SetCone(id, 30, 50) becomes 30 and 30, a hard edge, and SetCone(id, 200) becomes 180 and 144.

The projector and the box around the cone depend on the outer angle, so storing the cosines is not enough. I finish with UpdateTransform, which rebuilds the projector for a spot light, gives other types the cube of their radius, and then updates the entity's world data. Calling UpdateProj alone would probably leave the world box at the old cone. A test should pin down the default share, an explicit inner angle, both limits, a NaN argument, unchanged falloff and radius, and an id that names no light. The Lua reference document describes each function, so it needs an entry for SetCone as a follow-up, and I still have to check whether anything compares it with this table.

@@ -47,6 +47,29 @@
   return 0;
 }
 
+// The widest cone, in degrees from its axis. Up to here a wider angle has a smaller cosine; past
+// it the cosine rises again and the cone would narrow.
+constexpr float kWidestConeAngle = 180.0f;
+
+// The angle in the argument slot, held to 0 to widest degrees.
+float ConeAngle(Script& script, int slot, float otherwise, float widest) {
+  const float angle = ScriptFiniteOr(script.GetFloat(slot, otherwise), 0);
+  return std::fmin(std::fmax(angle, 0.0f), widest);
+}
+
+int SetCone(lua_State* L) {
+  Script script(L);
+  Light* light = TheLight(L);
+  if (!light) return 0;
+  const float outer = ConeAngle(script, 2, 0, kWidestConeAngle);
+  const float inner = ConeAngle(script, 3, outer * kInnerConeShare, outer);
+  light->SetConeAngleCos(std::cos(outer * kRadiansPerDegree));
+  light->innerConeCos = std::cos(inner * kRadiansPerDegree);
+  // The projector and the light's box follow the cone.
+  light->UpdateTransform(true);
+  return 0;
+}
+
 int SetIntensity(lua_State* L) {
   if (Light* light = TheLight(L)) light->intensity = ScriptFiniteOr(Script(L).GetFloat(2, 0), 0);
   return 0;
@@ -93,6 +116,10 @@
     // lua (id, falloff = 0, radius = 0, angle = 0) -> nothing: Full strength up to falloff, none
     //   past radius; the spot's outer cone angle in degrees (the inner cone is 0.8 of it).
     {"SetFalloff", SetFalloff},
+    // lua (id, angle = 0, inner = 0.8 of angle) -> nothing: The spot's outer and inner cone angles
+    //   in degrees, falloff and radius left as they are. The outer angle is held to 0 to 180, the
+    //   inner one to 0 to the outer; equal angles give a hard edge. Rebuilds the spot's projector.
+    {"SetCone", SetCone},
     // lua (id, intensity = 0) -> nothing: The light's intensity.
     {"SetIntensity", SetIntensity},
     // lua (id, on = true) -> nothing: Puts the light into the level's list of dynamic lights (or
